The tools that scale and move an NC program open their file dialog in the drawing's folder, even when a folder for NC programs is set, although the CAM runs honour that setting. The save dialog then proposes no name, so the user types one each time and can easily choose the source program by mistake. Both tools should start in the NC folder when it exists. They should propose a still unused name beside the source that tells whether it was scaled or moved, and the status window should name the file written.

scaleMove and askNcPath choose their starting folder differently. askNcPath takes ini.NCPath when it names an existing directory and falls back to dialogFolder otherwise. scaleMove goes straight to dialogFolder(env.ini.NCPath). That function prefers the folder of the drawing on screen, then the last folder used, and only then the folder it is given. With a saved drawing open, the NC setting therefore has no effect on the scale and move tools.

The second gap is in the save dialog. scaleMove passes the input's absolutePath as the folder, which is sensible, but passes an empty QString as the proposed name. The user has just picked a program and has to type a whole name for the result. The quickest way to fill the field is to click an existing file, and the nearest one is the program just read. The dialog asks before overwriting, but a good proposal avoids that situation altogether.

For the folder I want one rule rather than a second copy of the condition. I move the check from askNcPath into a small function, ncFolder, in the unnamed namespace, and both places call it. Changing dialogFolder itself would be wrong, because the drawing's own dialogs probably depend on its order. The runs keep the folder they get now, since the condition and the fallback are the same expressions. A member function would need a declaration in the header, which this job does not justify.

Suppose NCPath is /srv/nc, that directory exists, and the drawing on screen is /work/bracket.dxf. Today the scale tool's open dialog starts in /work, while the automatic run's save dialog starts in /srv/nc. With ncFolder both start in /srv/nc. If NCPath is empty or names a missing directory, the tools still get dialogFolder's answer as before. One consequence is that, with a valid NCPath and no saved drawing, the tools no longer begin in the last folder used. That matches the runs, so I accept it.

For the name, I build the proposal from the input: its complete base name, then _scaled or _moved, then its own extension. Picking /srv/nc/part.nc for scaling gives an empty proposal today and /srv/nc/part_scaled.nc afterwards. completeBaseName and suffix split at the last point, so bracket.v2.tap becomes bracket.v2_moved.tap when moved. A program without an extension gets no stray point, because the point is only prepended when the suffix is not empty. I leave the scale factor and the offsets out of the name, because the value dialog opens only after both files are chosen.

Repeated use needs some care. Scaling part_scaled.nc again should not lead to part_scaled_scaled.nc, so I first strip the tool's own ending, with an optional number after it, and then append it afresh. While a file of the resulting name exists, I count up from 2. With part_scaled.nc as the input and no other converted file there, the proposal is part_scaled_2.nc; if that exists too, it is part_scaled_3.nc. The input exists on disk, so it is never proposed as its own output. Only the tool's own ending is stripped: moving part_scaled.nc proposes part_scaled_moved.nc, which records both steps.

The proposal is a full path, as askNcPath already passes one through QDir::filePath. I keep the last argument of askSavePath, the suffix, empty. Filling it with the input's extension is tempting, but it would add an extension to a name that a user or a script deliberately gives without one, and that is a different result from today's. The proposal already carries the extension for anyone who accepts it.

Once a name can be accepted without typing, and may carry a number, the user should be told which file was written. The closing box 268 has a fixed catalog text and takes no path. I leave that box as it is and put the output path in the status window's main text just before it, so the path is set while the box is open. Turning the box into a boxText call would change a message that scripts or tests may recognise by its number. The tool that returns afterwards may probably write its own text there, which is fine, since the path matters most while the box is up.

The conversion itself does not change. The arguments of ScaleMoveNcFile and the failure report stay as they are, and cancelling the save dialog still ends the command. Whatever path the dialog returns is used, so a script or a test hook that answers with its own path still gets that file.

The hooks of the file dialogs take no arguments, so a test cannot read the proposal through them. What a test can pin down through the tool host is that the main text equals the output path after a successful scale and after a successful move, and that a failed conversion leaves it alone. The proposals for part.nc, for an existing part_scaled.nc and for a name without an extension are worth checking by hand in the save dialog, together with the starting folder with and without a valid NCPath.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +32,35 @@
 
 // Dialog pictures and help topics of the NC file tools.
 constexpr int ScalePicture = 3, MovePicture = 1;
+
+// What the NC file tools put after the base name of the program they read.
+const QString kScaledMark = QStringLiteral("_scaled");
+const QString kMovedMark = QStringLiteral("_moved");
+
+// Where the dialogs for NC programs start: the folder set for them when it exists, else where
+// the drawing's dialogs start.
+QString ncFolder(NPointers& p) {
+  const QString setting = QString::fromStdString(p.ui.env.ini.NCPath);
+  if (!setting.isEmpty() && QFileInfo(setting).isDir()) return setting;
+  return p.files->dialogFolder(p.ui.env.ini.NCPath);
+}
+
+// The path an NC file tool proposes for its result: beside the program it read, the mark before
+// the extension, and a number from 2 on while a file of that name exists. A mark (and number)
+// the same tool gave before is replaced, not repeated.
+QString convertedPath(const QString& input, const QString& mark) {
+  const QFileInfo info(input);
+  QString ext = info.suffix();
+  if (!ext.isEmpty()) ext.prepend(QLatin1Char('.'));
+  QString base = info.completeBaseName();
+  base.remove(QRegularExpression(mark + QStringLiteral("(_\\d+)?$")));
+  base += mark;
+  const QDir dir = info.absoluteDir();
+  QString name = base + ext;
+  for (int n = 2; dir.exists(name); ++n)
+    name = base + QLatin1Char('_') + QString::number(n) + ext;
+  return dir.filePath(name);
+}
 
 }  // namespace
 
@@ -109,10 +139,7 @@
 std::string NCam::askNcPath(bool manual) {
   NPointers& p = win_.pointers();
   if (!p.files) return {};
-  const QString setting = QString::fromStdString(p.ui.env.ini.NCPath);
-  const QString folder = !setting.isEmpty() && QFileInfo(setting).isDir()
-                             ? setting
-                             : p.files->dialogFolder(p.ui.env.ini.NCPath);
+  const QString folder = ncFolder(p);
   const std::string proposed = proposedName();
   p.ui.env.ini.logText("Default name for the file:");
   p.ui.env.ini.logText(proposed);
@@ -266,12 +293,13 @@
   NPointers& p = win_.pointers();
   NEnv& env = p.ui.env;
   if (!p.files) return;
-  const QString folder = p.files->dialogFolder(env.ini.NCPath);
-  const QString input = p.files->askOpenPath(win_.window(), folder, kNcFileFilters);
+  const QString input = p.files->askOpenPath(win_.window(), ncFolder(p), kNcFileFilters);
   if (input.isEmpty()) return;
+  // No suffix is forced: a name typed without an extension stays as it was typed.
+  const QString proposed = convertedPath(input, scale ? kScaledMark : kMovedMark);
   const QString output =
       p.files->askSavePath(win_.window(), QFileInfo(input).absolutePath(), kNcFileFilters,
-                           QString(), QString());
+                           proposed, QString());
   if (output.isEmpty()) return;
 
   NDlg01 dlg(p.ui, win_.window(), scale ? 260 : 261, scale ? 4 : 3,
@@ -316,5 +344,7 @@
     p.files->reportFailure(readable ? 27 : 2, readable ? out : in, std::string());
     return;
   }
+  // The box does not name the file; a proposed name may have been accepted unread.
+  win_.host().setMainText(out);
   env.msg.box(268, scale ? 260 : 261, NBox::Ok | NBox::IconInfo);
 }
